Auto-sized list view columns are meant to fill the client width, but they go stale when another column property changes. Raising MinWidth on an auto-sized column widens that column alone, so the row overflows. Lowering it gives nothing back, and a new Width on a fixed column leaves its auto-sized neighbours as they were.

With a window present, the auto-sized columns should be fitted again when such a limit or a fixed pixel width changes, after a column is assigned from another, and after a change to the whole column collection, including the end of a batch update. Views without auto-sized columns should behave as before.

The limit setters are where the gap shows most plainly. SetMinWidth stores the limit and, if the current pixel width is below it, calls SetWidth for this one column; SetMaxWidth mirrors that. SetWidth stores the value and calls doChange, which reports this column alone. None of these three asks the view to divide the client width again, so the other auto-sized columns keep widths that were computed under the old limits.

Take a client width of 300 and three auto-sized columns of 100 each. Calling SetMinWidth(150) on the first one today gives 150, 100 and 100, which is 350 in a space of 300. The sharing rule itself would give 150, 75 and 75. If the minimum then goes back to 0, nothing happens at all today, because the width of 150 is not below the new limit. After the change the three columns return to 100 each.

Fixed columns have the same problem from the other side. With a client width of 400, two auto-sized columns and a fixed one of 100, the auto-sized columns hold 150 each. SetWidth(200) on the fixed column today leaves them at 150, so the total is 500. With a new share they become 100 each and the total is 400 again. AutomaticColumnWidths already computes this correctly; it is simply not consulted at that moment.

The view already has applyAutoWidths, and FSComCtrls.cpp computes the widths there or nearby from the client rectangle. I want to call that existing routine from the places that change its inputs, rather than compute widths a second time in the column class. That keeps one rule for the division and lets the view decide how the results reach the control.

The tempting single place is TFSListColumns::Update, since doChange ends there. It does not work for single items. A limit change that does not move the width never calls doChange, so Update would not hear of it. Also, applyAutoWidths probably sets each auto-sized width through SetWidth, which reports the item back to Update, so sharing on every item change would recurse. A caption change would trigger a share for no reason as well. For these reasons the setters ask for the share themselves, and Update does so only for the null item.

Recursion has to be ruled out in SetWidth too. I let only a column that is not auto-sized start a share there. When the view writes a computed width into an auto-sized column, SetWidth stores and reports it and stops. If the view should also write a fixed column's own width back, the value equals m_width and SetWidth probably returns before it gets this far. A direct SetWidth on an auto-sized column keeps its present meaning: it sets that column and does not disturb the rest.

Negative widths need care. They are the control's automatic modes, not pixel counts, so a fixed column that switches to -1 has no width I could subtract from the client width. SetWidth therefore starts a share only for a value of zero or more. The neighbours stay as they are in that case, which is what happens today.

Open updates are the subtle case. While BeginUpdate is in force, the control's columns may lag behind the collection, and asking the control for the width of a column it does not have yet could store a wrong value. So the shared condition refuses while UpdateCount is above zero. The last EndUpdate sends Update(null), and the share happens there, after updateColumns has brought the control into step. The same path covers a column being added, deleted or moved, because those changes also arrive as a null item. If updateColumns already shares the width itself, which I still have to check, the second pass finds the same widths and should change nothing.

Assign copies the auto-size flag, both limits and the width directly into the fields, then calls doChange once. Any of these can alter the division, and a width copied from another view's auto-sized column has little to do with this view's client width. I ask for a share after doChange, so the control first receives this column's complete set. The existing comment says the control is updated once, which no longer holds when a share follows, so I reword it to speak of this column's properties.

The condition is the same in five places, so it goes into one file-local function. It requires a TFSListColumns collection, no open update, a view with an allocated window and at least one auto-sized column. An item outside any collection fails the first test, so calling the view through listView() afterwards is safe. Without a window the fields just keep their values, as the file's opening comment promises. With no auto-sized column the function answers false and no extra call reaches the view. It cannot make the applyAutoWidths call itself, because that member is probably private to the view and its friends, so the call stays in the member functions.

In the limit setters I compare the old and new limits before sharing, so setting the same limit again does not start a share. I keep the clamping step unconditional, though. A user may have dragged a fixed column below its minimum, and once Width has read the dragged width back, repeating the same MinWidth still raises it as it does now.

A test should use a view with a window and pin the 300-pixel example in both directions: the minimum raised to 150, then cleared. It should also change a fixed column's width beside two auto-sized ones, do the same between BeginUpdate and EndUpdate, and expect the new shares only after the end. A last case with fixed columns only should show that changing one width leaves the others alone. The expected numbers should come from the actual client width, since borders take part of the control's size.

@@ -6,6 +6,8 @@
 // Divides the client width among the auto-sized columns, and keeps the column properties and
 // groups in step with the native list view. Most column setters change a field and call doChange,
 // which reaches TFSListColumns::Update, where the owning view refreshes one column or all of them.
+// A change that alters the division (a limit of an auto-sized column, the pixel width of a fixed
+// one, an assigned column, the collection as a whole) has the view share the client width again.
 // Without a window nothing is sent and the fields just keep their values. Groups are held in
 // m_groups and inserted into the control too when it exists; counting and reading ids then ask the
 // control first.
@@ -55,6 +57,28 @@
     return widths;
 }
 
+namespace {
+
+// Whether a change in `collection` calls for a new share of the client width now: its view has a
+// window and at least one column is auto-sized. While an update is open the control may not have
+// all the columns yet, so the answer is no; the last EndUpdate sends Update(null), which asks again.
+bool SharesClientWidth(const TCollection* collection)
+{
+    auto* columns = dynamic_cast<const TFSListColumns*>(collection);
+    if (!columns || columns->UpdateCount() > 0)
+        return false;
+    TFSCustomListView* view = columns->Owner();
+    if (!view || !view->HandleAllocated())
+        return false;
+    for (int i = 0; i < columns->Count(); ++i) {
+        if (columns->Items(i)->AutoSize())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFSListColumn::TFSListColumn(TCollection* collection) : TCollectionItem(collection) {}
 
 TFSCustomListView* TFSListColumn::listView() const
@@ -97,17 +121,26 @@
 
 void TFSListColumn::SetMinWidth(int value)
 {
+    const int before = m_minWidth;
     m_minWidth = std::max(value, 0);
     // Only a real pixel width is raised; a negative one is an automatic mode and stays.
     if (m_width >= 0 && m_minWidth > 0 && m_width < m_minWidth)
         SetWidth(m_minWidth);
+    // The limit of an auto-sized column decides what is left for the others, also when it is
+    // lowered and the width above stays. A fixed column only matters by its width, see SetWidth.
+    if (m_autoSize && m_minWidth != before && SharesClientWidth(Collection()))
+        listView()->applyAutoWidths();
 }
 
 void TFSListColumn::SetMaxWidth(int value)
 {
+    const int before = m_maxWidth;
     m_maxWidth = std::max(value, 0);
     if (m_width >= 0 && m_maxWidth > 0 && m_width > m_maxWidth)
         SetWidth(m_maxWidth);
+    // As for the minimum: a raised or cleared maximum lets the column take its full share again.
+    if (m_autoSize && m_maxWidth != before && SharesClientWidth(Collection()))
+        listView()->applyAutoWidths();
 }
 
 void TFSListColumn::SetImageIndex(int value)
@@ -146,6 +179,12 @@
         return;
     m_width = value;
     doChange();
+    // A fixed column leaves more or less space to the auto-sized ones: with 400 to fill, going from
+    // 100 to 200 takes two auto columns from 150 to 100 each. An auto-sized column starts no share,
+    // as the share itself may set its width here. Nor does an automatic mode, which is no number of
+    // pixels to subtract.
+    if (!m_autoSize && value >= 0 && SharesClientWidth(Collection()))
+        listView()->applyAutoWidths();
 }
 
 void TFSListColumn::Assign(TPersistent* source)
@@ -155,8 +194,8 @@
         TCollectionItem::Assign(source);
         return;
     }
-    // The fields are copied directly and not through the setters, so the control is updated once,
-    // with the complete set.
+    // The fields are copied directly and not through the setters, so the control gets this column's
+    // properties in one update, with the complete set.
     m_alignment = other->m_alignment;
     m_autoSize = other->m_autoSize;
     m_caption = other->m_caption;
@@ -166,6 +205,9 @@
     m_width = other->m_width;
     Tag = other->Tag;
     doChange();
+    // The copied width was right for the source's view; auto-size and the limits may be new as well.
+    if (SharesClientWidth(Collection()))
+        listView()->applyAutoWidths();
 }
 
 TFSListColumns::TFSListColumns(TFSCustomListView* owner)
@@ -182,10 +224,17 @@
 {
     if (!m_owner || !m_owner->HandleAllocated())
         return;
-    if (item)
+    // A single column's change starts no share here: the share may set widths, and each of those
+    // comes back as such a change. The setters that alter the division ask for it themselves.
+    if (item) {
         m_owner->updateColumn(item->Index());
-    else
-        m_owner->updateColumns();
+        return;
+    }
+    m_owner->updateColumns();
+    // Columns came, went or moved, or an update ended in which the setters held the share back. The
+    // control has all the columns by now.
+    if (SharesClientWidth(this))
+        m_owner->applyAutoWidths();
 }
 
 TFSListGroup* TFSListGroups::Add(int group_id, const String& header, const String& footer)
